When the mouse tests for the terminal picture fail, a failed step stops the wrong amount of work. If the first map never comes up, the failure is recorded but the test carries on, typing mouse reports and keys into a program that is not showing a map. In the test of how the program ends, the opposite happens: one failed wait abandons the endings still to be tried. A failed start should end the case it belongs to, and each ending should be tried whatever happened to the others, so that a failure points at its cause. The existing checks must stay.

startMap is a void helper that uses ASSERT_TRUE for its waits. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is startMap and not the test that called it. The three callers use a plain startMap(s) and never look at the outcome, so each of them continues as if the map were on the screen.

What happens next depends on the caller. In ListComesWhenThePictureIsLeft the next check expects the list's heading to be absent from the output. With no map drawn the heading is absent anyway, so the check passes for the wrong reason, and then "n" is typed at whatever the program is asking. In MouseOnASymbolNamesItOnTheLastRow the search for the map's line most likely fails as well, which adds a second message about a consequence of the first. In the test of the endings, a mouse report is typed and the test waits for "Moon, full". I know that waitFor allows 30000 ms by default, so a program that is stuck at a question can cost another half minute there.

The loop over the endings has the reverse problem. Its ASSERT_TRUE stands directly in the test body, so a failure returns from the whole test and not just from the current iteration. The four endings are independent: each has its own ScratchFolder and its own PtySession. A missing "Moon, full" in one of them says nothing certain about the rest, and they should still be tried.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether that statement produced a fatal failure, and returns from the caller if it did. Testing HasFatalFailure() after the call is the obvious alternative, but it reports any fatal failure of the current test so far. Inside the endings it would stay true after the first bad one, and every later ending would stop right after its start, even a healthy one. Making startMap return a bool would also work, but its assertions would then have to be rewritten, and they already report the failing expression at its own line.

For the endings I move the loop body into a void function, checkEnding, which takes an Ending, and the struct moves to the unnamed namespace so that the function can name it. A fatal assertion then returns from checkEnding, and the loop goes on with the next element. The loop must call checkEnding plainly, because wrapping that call as well would bring back the early exit. SCOPED_TRACE stays in the loop and is still in scope during the call, so failures inside the function carry the name of the ending. A parameterised suite would separate the endings too, but it would change the test's name, which is more than this needs.

Take a program that never shows "Keys: N next map, Q quit". At present the "Ctrl-C" iteration records that failure in startMap, types the report for pixel (347, 75), fails again on "Moon, full" and leaves the test, so SIGTERM, SIGHUP and SIGSEGV are never sent. With the change, the "Ctrl-C" ending stops at its start before any report is typed, and the other three each start their own session and report under their own name. If only the SIGTERM run misses "Moon, full", SIGHUP and SIGSEGV are still checked, where today they are skipped.

There is a cost when everything is broken. A program that hangs during the start now uses up the start's timeout once per ending, four times in all, whereas today the test gives up during the first ending. I accept that, because it only affects runs that fail anyway.

With a working program the same input is typed and the same conditions are checked. The expected exit codes remain 130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP and 139 for SIGSEGV, and the checks on the mouse and the terminal settings move along unchanged. To confirm the failure paths, I would temporarily make startMap wait for a text that the program never prints. The list test should then stop before it types "n", and the endings test should report all four names.

@@ -43,6 +43,9 @@
     return "\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M";
 }
 
+// Answers the questions and waits for the finished map. A failed assertion
+// leaves only this function, so it is called through ASSERT_NO_FATAL_FAILURE:
+// without a map the rest of the caller means nothing.
 void startMap(PtySession& s) {
     const char* answers[][2] = {{"(Y/n)", "y\r"},        {"(y/N)", "n\r"},      {"]: ", "12/22/2026\r"},
                                 {"center [", "4.9\r"}, {"center [", "10\r"}, {"degrees [", "70\r"}};
@@ -55,13 +58,34 @@
     // The map is finished once its line is on the last row.
     ASSERT_TRUE(s.waitFor("Keys: N next map, Q quit"));
 }
+
+struct Ending {
+    const char* what;
+    int signal;  // sent to the program; 0: Ctrl-C typed
+};
+
+// Ends the program in the given way while a symbol is named. A function of its
+// own, so that a failed assertion gives up this ending and not the ones after it.
+void checkEnding(const Ending& ending) {
+    ScratchFolder folder;
+    folder.write("NOCTA.DAT", catalogue);
+    PtySession s(NOCTA_BINARY, {"--display=terminal", "--no-sound"}, folder.path(), environment, rows, columns);
+    ASSERT_NO_FATAL_FAILURE(startMap(s));
+    s.type(reportFor(347, 75));
+    ASSERT_TRUE(s.waitFor("Moon, full"));
+    if (ending.signal == 0) s.type("\x03");
+    else kill(s.pid(), ending.signal);
+    EXPECT_EQ(s.waitExit(), 128 + (ending.signal == 0 ? SIGINT : ending.signal));
+    EXPECT_TRUE(mouseLeftOff(s.output()));
+    EXPECT_TRUE(s.settingsRestored());
+}
 }  // namespace
 
 TEST(TerminalPointer, MouseOnASymbolNamesItOnTheLastRow) {
     ScratchFolder folder;
     folder.write("NOCTA.DAT", catalogue);
     PtySession s(NOCTA_BINARY, {"--display=terminal", "--no-sound"}, folder.path(), environment, rows, columns);
-    startMap(s);
+    ASSERT_NO_FATAL_FAILURE(startMap(s));
     const std::string& out = s.output();
     const std::string line = "12/22/2026 18:00 UT, centre 4.90 h +10.0°, 70° wide. Keys: N next map, Q quit";
     const std::string lastRow = "\x1b[" + std::to_string(rows) + ";1H";
@@ -92,24 +116,10 @@
 }
 
 TEST(TerminalPointer, MouseIsOffHoweverTheProgramEnds) {
-    struct Ending {
-        const char* what;
-        int signal;  // sent to the program; 0: Ctrl-C typed
-    };
     const Ending endings[] = {{"Ctrl-C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGSEGV", SIGSEGV}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.what);
-        ScratchFolder folder;
-        folder.write("NOCTA.DAT", catalogue);
-        PtySession s(NOCTA_BINARY, {"--display=terminal", "--no-sound"}, folder.path(), environment, rows, columns);
-        startMap(s);
-        s.type(reportFor(347, 75));
-        ASSERT_TRUE(s.waitFor("Moon, full"));
-        if (ending.signal == 0) s.type("\x03");
-        else kill(s.pid(), ending.signal);
-        EXPECT_EQ(s.waitExit(), 128 + (ending.signal == 0 ? SIGINT : ending.signal));
-        EXPECT_TRUE(mouseLeftOff(s.output()));
-        EXPECT_TRUE(s.settingsRestored());
+        checkEnding(ending);  // the next ending is tried even when this one fails
     }
 }
 
@@ -120,7 +130,7 @@
     folder.write("NOCTA.DAT", catalogue);
     PtySession s(NOCTA_BINARY, {"--display=terminal", "--no-sound", "--list"}, folder.path(), environment, rows,
                  columns);
-    startMap(s);
+    ASSERT_NO_FATAL_FAILURE(startMap(s));
     const std::string heading = "Map of 12/22/2026 18:00 UT, centre 4.90 h +10.0°, 70° wide";
     EXPECT_EQ(s.output().find(heading), std::string::npos) << "not while the picture is up";
     s.type("n");
